A PresetXmlWriter that has failed once is unusable afterwards, and it partly hides this. After write() hits a device that refuses data, writeSubTree() and writeFile() on the same writer can produce an empty document, overwrite good content with it and still return true, while write() returns false for every later device. Each document should stand on its own: a failure while writing one must not affect the content or the result of the next, whichever form either has. The XML itself must stay byte for byte as it is, because saved presets depend on it.

The cause is that one QXmlStreamWriter, m_stream, is a member and serves every document that a PresetXmlWriter produces. Qt documents that the error status of such a stream is never reset, and that writes after an error may be ignored even when the condition has gone away. The present code knows half of this, because the comment in write() says that this writer keeps returning false once a write has failed. It does not follow the consequence into the other methods, which use the same stream.

write() points m_stream straight at the caller's device, so a refusing device puts the error into the shared stream. subTreeDocument() then points that same stream at a local QBuffer, writes the document and returns whatever bytes arrived, without asking hasError(). If the stream ignores its writes by then, the bytes are empty and nobody notices.

Take a writer whose write() has just been given a device opened for reading only, which returns false correctly. Next, writeSubTree() is called with a good, closed device and an item. Under the present lines bytes is empty, so bytes.size() is 0. The device is opened with QIODevice::Truncate, which discards its old content, device->write(bytes) returns 0, and 0 == 0 makes the method return true. The caller is told that the subtree is stored when the device is in fact empty.

writeFile() has the same hole with a worse effect. It calls either subTreeDocument() or write(&buffer), ignores the result of the latter, and hands the bytes to FileSaver::save(). Saving zero bytes is a perfectly successful save, so an intact preset file can be replaced by an empty one and the method returns true. DevicePreset::saveFile() relies on that boolean to decide whether the save failed, so a false success matters there in particular.

A refusing device is not the only way in. Qt also reports an error when the data contains characters that XML does not allow, so a value text with a control character such as U+0001 can set the status even when the target is a buffer. Directing m_stream only at buffers would therefore cure the first case but not this one. A later write() of a clean document on the same writer would still return false because of the earlier text.

So the stream has to be new for every document. The member is held by value and QXmlStreamWriter cannot be assigned, so it cannot simply be replaced. Destroying it and constructing another in the same storage would work, but it is fragile code for such a small need. The class already shows a better pattern: presetToXml() makes a temporary PresetXmlWriter and lets it write one document. I apply that pattern to both document forms, so write() and subTreeDocument() each create a local writer on the same preset and use its m_stream and m_depth. The constructor sets up the formatting, so the local writer indents in the same way.

Once both forms work like this, their framing is identical: open a buffer, attach the stream, start the document and the root element, set the depth to 1, emit the content, set the depth back to 0, close everything and detach. Today that sequence is written out twice. I want it once, in a file-local template buildDocument() that takes the root tag and a callable for the content. The whole-preset form passes TuvTags::Configuration and writes the attribute, the items and the crosspoints. The subtree form passes SubtreeTag and writes one item.

buildDocument() returns a small struct with the bytes and a flag that says whether the stream stayed free of errors. As the target is always a QBuffer, a false flag should in practice mean characters that XML cannot hold. The flag is read before the stream is detached and belongs to that one document. The buffer is local to the function, so detaching the stream before returning still matters, and I keep that step.

write() then gives the finished bytes to the device in one call and compares the count with the size. writeSubTree() does the same comparison today, so I move it into a helper, handOver(), which both use. A failed write returns -1 and a partial one returns a smaller count, so both still come out as false. write() also keeps returning false when its own document had a stream error, because it does so today. The difference is that an error from an earlier document no longer counts.

With the new lines, the example runs as follows. The write() to the read-only device builds the document, device->write() returns -1, and the result is false. The following writeSubTree() uses another writer with a clean stream, so the bytes hold the complete subtree document. If that document is 500 bytes long, the comparison is 500 == 500 and true is returned for content that is really there. A later write() to a good device also returns true, where today it returns false.

I considered making writeFile() and writeSubTree() fail when the flag is false. That would be a new refusal: a preset with one stray control character in a text can be saved today, and the user would suddenly be unable to save it at all. The task is about one document harming another, so I leave that outcome alone and say in the comments that these paths do not report lost characters. In writeFile() the two branches shrink to a choice between subTreeDocument(item) and presetToXml(m_preset), which yields the same bytes as the buffer that is set up by hand there now.

There is a cost in memory. write() used to pass small pieces to the device and now holds the whole document first, and presetToXml() briefly holds two copies, since its own buffer receives the finished bytes. Preset documents are probably small enough for this not to matter, though long coefficient lists make it worth a look at the existing benchmark. In return, the device receives the document in a single write() call, never a sequence of fragments that stops wherever the stream met its first error.

The output must not move by a byte. The stream calls keep their order: start of document, root element, attribute, items, crosspoints, end of element, end of document. The depth is 1 for the first item in both forms, as it is now, so the indentation of value lines does not shift. The stream always has a device attached when the XML declaration is written, which is also the case today.

Tests should pin down the sequences on one writer. After a write() to a read-only device has returned false, writeSubTree() into an empty buffer should return true and give the same bytes as a new writer, writeFile() should leave a file equal to presetToXml(), and write() to a good buffer should return true. A comparison of both document forms with their present text guards the format. The comments at the top of the file and in write() describe the shared stream and its lasting failure, so they have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Turns a preset's item tree into indented XML through one QXmlStreamWriter. Both document forms,
- * the whole preset and a single subtree, emit their items through the recursive writeItem(), which
- * takes each element's text from valueText(); the whole-preset form adds the routing crosspoints
- * after the items. The stream and m_depth are members reused from call to call, so each document
- * sets the device and depth before its first item and detaches the device at the end. Subtrees and
- * files are built in memory first and handed on as finished bytes.
+ * Turns a preset's item tree into indented XML. Both document forms, the whole preset and a single
+ * subtree, are framed by buildDocument() and emit their items through the recursive writeItem(),
+ * which takes each element's text from valueText(); the whole-preset form adds the routing
+ * crosspoints after the items. QXmlStreamWriter never resets its error state, so every document is
+ * written by a PresetXmlWriter of its own, whose stream and m_depth serve that document alone: a
+ * failure cannot reach the next one. Every document is built in memory first, and devices and files
+ * are only given finished bytes.
  */
 #include "presetxmlwriter.h"
 
@@ -41,6 +42,45 @@
     return QString::number(value, 'g', 6);
 }
 
+// One finished document, with what its stream had to say about it.
+struct Document
+{
+    QByteArray bytes;
+    // False when the stream reported an error. The target is always a buffer, which takes every
+    // byte, so that means a text with characters that XML cannot hold.
+    bool clean = false;
+};
+
+// Builds a document in memory: the root element with whatever writeContent() emits inside it. The
+// stream must not have been used before, because an error left in it would spoil this document too.
+// The depth is the one that writeContent() reads for its indentation.
+template<typename Content>
+Document buildDocument(QXmlStreamWriter &stream, int &depth, const QString &rootTag, Content writeContent)
+{
+    Document document;
+    QBuffer buffer(&document.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    stream.setDevice(&buffer);
+    stream.writeStartDocument();
+    stream.writeStartElement(rootTag);
+    depth = 1;
+    writeContent();
+    depth = 0;
+    stream.writeEndElement();
+    stream.writeEndDocument();
+    document.clean = !stream.hasError();
+    // The buffer is local, so the stream has to let go of it before this function returns.
+    stream.setDevice(nullptr);
+    return document;
+}
+
+// Gives the finished bytes to an open device in one call; false when it did not take all of them.
+bool handOver(const QByteArray &bytes, QIODevice *device)
+{
+    // A failed write returns -1 and a partial one a smaller count; both fail this comparison.
+    return device->write(bytes) == bytes.size();
+}
+
 } // namespace
 
 PresetXmlWriter::PresetXmlWriter(const DevicePreset *preset)
@@ -55,51 +95,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The buffer takes every byte, so a false result could only mean characters that XML cannot
+    // hold. Callers get the document all the same.
     PresetXmlWriter(preset).write(&buffer);
     return bytes;
 }
 
 bool PresetXmlWriter::write(QIODevice *device)
 {
-    m_stream.setDevice(device);
-    m_depth = 0;
-    m_stream.writeStartDocument();
+    // A writer for this document alone, so that its stream starts without an error.
+    PresetXmlWriter writer(m_preset);
+    const auto writeContent = [this, &writer] {
+        writer.m_stream.writeAttribute(PresetTypeIdAttribute, QString::number(m_preset->presetTypeId()));
+        for (const TreeItem *child : m_preset->rootItem()->childItems())
+            writer.writeItem(child);
+        if (m_preset->presetDescription()->hasRoutingMatrix())
+            writer.writeRoutingConnections();
+    };
     // Always "configuration", whatever the root item's own tag: readers look for this name.
-    m_stream.writeStartElement(TuvTags::Configuration);
-    m_stream.writeAttribute(PresetTypeIdAttribute, QString::number(m_preset->presetTypeId()));
-    m_depth = 1;
-    for (const TreeItem *child : m_preset->rootItem()->childItems())
-        writeItem(child);
-    if (m_preset->presetDescription()->hasRoutingMatrix())
-        writeRoutingConnections();
-    m_depth = 0;
-    m_stream.writeEndElement();
-    m_stream.writeEndDocument();
-    // QXmlStreamWriter never resets its error state, so once a write has failed, this writer keeps
-    // returning false.
-    const bool ok = !m_stream.hasError();
-    // The caller owns the device and may destroy it before the next call, so no pointer to it is
-    // kept.
-    m_stream.setDevice(nullptr);
-    return ok;
+    const Document document =
+        buildDocument(writer.m_stream, writer.m_depth, TuvTags::Configuration, writeContent);
+    // The device gets the bytes even when the document is not clean; the result tells of both.
+    const bool taken = handOver(document.bytes, device);
+    return taken && document.clean;
 }
 
 QByteArray PresetXmlWriter::subTreeDocument(const TreeItem *item)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_stream.setDevice(&buffer);
-    m_stream.writeStartDocument();
-    m_stream.writeStartElement(SubtreeTag);
-    m_depth = 1;
-    writeItem(item);
-    m_depth = 0;
-    m_stream.writeEndElement();
-    m_stream.writeEndDocument();
-    // The buffer is local, so the stream has to let go of it before this method returns.
-    m_stream.setDevice(nullptr);
-    return bytes;
+    // As in write(), a writer for this document alone.
+    PresetXmlWriter writer(m_preset);
+    const auto writeContent = [&writer, item] { writer.writeItem(item); };
+    // Characters that XML cannot hold are not reported here, as in presetToXml().
+    return buildDocument(writer.m_stream, writer.m_depth, SubtreeTag, writeContent).bytes;
 }
 
 bool PresetXmlWriter::writeSubTree(QIODevice *device, const TreeItem *item)
@@ -111,8 +138,7 @@
     // Truncated, so that a shorter document does not leave the tail of an earlier one behind.
     if (!wasOpen && !device->open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
-    // A failed write returns -1 and a partial one a smaller count; both fail this comparison.
-    const bool ok = device->write(bytes) == bytes.size();
+    const bool ok = handOver(bytes, device);
     if (!wasOpen)
         device->close();
     return ok;
@@ -120,14 +146,9 @@
 
 bool PresetXmlWriter::writeFile(const QString &path, const TreeItem *item)
 {
-    QByteArray bytes;
-    if (item) {
-        bytes = subTreeDocument(item);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        write(&buffer);
-    }
+    // Either way the document comes from a stream of its own, so an earlier failure of this writer
+    // cannot put an empty document in the place of a good file.
+    const QByteArray bytes = item ? subTreeDocument(item) : presetToXml(m_preset);
     // The old file stays untouched unless the new one was written whole.
     QString error;
     if (FileSaver::save(path, bytes, &error))
